The test that zeroes the boot sector and mounts the volume from its backup checks very little: the start sector in the mount form, the root folder's sector and one cluster. Wrong form values, a wrong root listing, broken links or wrong Goto targets there would pass. It should be held to the same sleuthkit readings as the normal mount, except for the Goto menu's boot record. The fragmented file should be found by name in both tests, not by a fixed record number, and both should confirm that the chosen cluster lies outside the file's first run.

The two tests of the sample disk make the same claim about the program: the mounted volume reads as sleuthkit reads it. The normal mount backs this up with the form's values, the root entries in the order of `fls`, a cluster of a fragmented file with its links, and the Goto entries. The mount from the backup checks "Start Sector:", the sector of record 5, and one row of bytes after "Goto Cluster". Everything else about the second mount goes unchecked.

That is the wrong way round, because the backup case is where the form is filled from an unusual source. If the program took "MFTMirr Cluster (or 0):" or "Bytes per Index Record:" wrongly from the backup sector, the start sector would still be right, and so might the root and the cluster. The present lines would pass.

The cause is only where the checks live. They are written straight into the body of the first test, against its own `tmux`, `image` and locals such as `root` and `file`. The second test could not use them without copying them. I therefore move them into static functions of the fixture: `CheckForm`, `CheckRootFolder`, `CheckFragmentedFile` and `CheckGotoEntries`. Each takes the session and the `Oracle`, and both tests call all four.

I considered a parameterized test with a flag for the zeroed sector. The two cases differ in their preparation, though: one works on the kit image, the other on a private copy that `dd` writes to, and the second also looks for " NTFS boot record(Copy)". A flag would put conditions all through one body. Two tests that share their checks keep each preparation readable.

One point needs care: which image sleuthkit reads. In the second test the program runs on `image`, the copy with zeros at sector 2048, while the `Oracle` is built from the untouched `sample`. The checks must keep asking about `sample`, since sleuthkit probably refuses a volume without its boot sector. So the `Oracle` keeps the path it was built from in a member, and the checks pass `o.image` to `ifind`, `IstatClusters` and `HexRow`. They cannot pick up the zeroed copy by mistake.

The second test also asks `istat` for record 74 directly. That number depends on the order in which the image's files are created, and nothing beside it says which file is meant. The first test already finds the record by looking for "Fragmented file.bin" in the output of `fls`. I put that lookup into `RecordNamed` on the `Oracle`, which holds the listing in `rootEntries`. For a line such as "r/r 74-128-1:", a tab and the name, it finds the name after the tab, goes back to the start of the line and reads 74.

The present lookup has a weak spot. If the name is missing, `find` gives `npos`, and `rfind` from there gives the last line break, so the number that follows comes from an unrelated place. If the file stands on the first line, `rfind` gives `npos` and the offset is useless. `RecordNamed` returns -1 in the first case and starts at offset 0 in the second. `CheckFragmentedFile` then stops with the whole listing as its message when the record is not positive.

The comment beside `clusters[6]` says that this cluster is in the file's second run, but nothing tests it. With clusters 100 to 103 followed by 500, 501 and 502, `clusters[6]` is 502 while `clusters[0] + 6` is 106, so the check is worth something. With clusters 100 to 106 the two are equal, and the test would only show that the program follows a contiguous file. The size check passes in both cases today. I add an `ASSERT_NE` between the two values, which passes in the first case and fails in the second. If the comment is true of the sample, and I take it that it is, the new check holds.

The absolute sector of a cluster is worked out by hand in several lines as `Start` plus the cluster times `SectorsPerCluster()`. I give the `Oracle` a `ClusterSector` for it and use it in `RecordSector` as well. With clusters of 4096 bytes and sectors of 512, cluster 1000 gives 2048 + 8000 = 10048, as the old expression does. The expected values do not change.

In the root check I make one small choice. The first test captures the screen once and looks for the sector of record 5 in it, while the second waits for that text through `Shows`. The shared function waits and then captures the screen for the listing. The expected text is the same, and a slow redraw of the status line cannot fail the check. The eight entries are still searched for in order, each starting from where the last was found, and the count of eight is still demanded.

Goto boot record, on `M-b`, stays in the first test alone. It expects " NTFS boot record" and the sector `Start`, and in the second test that sector is full of zeros. What the program shows there after a mount from the backup is not something I can derive from these checks, so I do not put an expectation on it. The other Goto entries lead to the volume sector, the MFT, a record, the mirror and the root, and none of those is touched by the zeroed sector.

The form check is a new expectation that rests on the image and not only on the program. It assumes that the backup sector carries the same values as the boot sector, which is what a backup is for. The volume already mounts from it with the right root and the right cluster, so the cluster size and the MFT's position must agree. The total number of sectors and the mirror's cluster probably agree too, and the first run of the test will have to confirm it.

The shared functions use `ASSERT_` macros, and in a function such a macro only returns from that function. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed root check does not send cluster keys to a program in an unknown state. `CheckForm` and `CheckGotoEntries` contain only `EXPECT_` checks and are called plainly. If the second test stops early, its private copy stays on disk, because `std::remove` is the last line; the `ASSERT_TRUE` lines already there have the same effect.

What the second test should now pin down is that a volume mounted from its backup cannot be told from the normal one by its form, its root, the file's data and links, or those Goto targets. I also add the check that `clusterSize` is above 0 to the second test. Without it, a failing `fsstat` gives -1 for every number, and the test would go on to compare the screen with nonsense.

@@ -4,7 +4,8 @@
 // folder against fls and MFT record 5's sector; a cluster of a fragmented
 // file against dd, and the links from there against ifind; the Goto
 // menu's volume entries against istat and fsstat. With the boot sector
-// zeroed, Load boot inf and Mount mount the same volume from its backup.
+// zeroed, Load boot inf and Mount mount the same volume from its backup,
+// and the same checks hold there, but for the Goto menu's boot record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,10 @@
 using sleuthkit_sample::NumberAfter;
 using sleuthkit_sample::Tool;
 
-// The volume as sleuthkit reads it.
+// The volume as sleuthkit reads it, from an image with its boot sector in
+// place.
 struct Oracle {
-  explicit Oracle(const std::string& image) {
+  explicit Oracle(const std::string& path) : image(path) {
     const std::string fsstat = Tool("fsstat -o 2048 '" + image + "'");
     clusterSize = NumberAfter(fsstat, "Cluster Size: ");
     sectorSize = NumberAfter(fsstat, "Sector Size: ");
@@ -44,17 +46,30 @@
     mirrorCluster = NumberAfter(fsstat, "First Cluster of MFT Mirror: ");
     lastSector = NumberAfter(fsstat, "Total Sector Range: 0 - ");
     mft = IstatClusters(image, 0, "$DATA");
+    rootEntries = Tool("fls -o 2048 '" + image + "'");
   }
   int64_t SectorsPerCluster() const { return clusterSize / sectorSize; }
+  // The absolute sector a cluster begins at.
+  int64_t ClusterSector(int64_t lcn) const { return Start + lcn * SectorsPerCluster(); }
   // The absolute sector of MFT record r.
   int64_t RecordSector(int64_t r) const {
     const int64_t byte = r * recordSize;
     const size_t vcn = size_t(byte / clusterSize);
     if (vcn >= mft.size()) return -1;
-    return Start + mft[vcn] * SectorsPerCluster() + (byte % clusterSize) / sectorSize;
-  }
+    return ClusterSector(mft[vcn]) + (byte % clusterSize) / sectorSize;
+  }
+  // The MFT record of the root folder's entry `name`, -1 when fls has none.
+  int64_t RecordNamed(const std::string& name) const {
+    const size_t at = rootEntries.find("\t" + name);
+    if (at == std::string::npos) return -1;
+    const size_t lineEnd = rootEntries.rfind('\n', at);
+    const size_t line = lineEnd == std::string::npos ? 0 : lineEnd;
+    return std::strtoll(rootEntries.c_str() + rootEntries.find_first_of("0123456789", line), nullptr, 10);
+  }
+  std::string image;
   int64_t clusterSize, sectorSize, recordSize, indexSize, mftCluster, mirrorCluster, lastSector;
   std::vector<int64_t> mft;
+  std::string rootEntries;  // fls's lines
 };
 
 class NtfsVolumeTmux : public ::testing::Test {
@@ -85,45 +100,25 @@
   static bool Shows(const Tmux& tmux, const std::string& text) {
     return tmux.WaitFor(text);
   }
-  // The first 16 bytes of an absolute sector as the bottom view shows them.
-  static std::string HexRow(const std::string& image, int64_t sector) {
-    std::string row = Tool("dd if='" + image + "' bs=512 skip=" + std::to_string(sector) +
-                           " count=1 2>/dev/null | xxd -u -c 16 -l 16 -g 1");
-    row = row.substr(row.find(':') + 2, 47);
-    return "0000: " + row;
-  }
-  static void Quit(const Tmux& tmux) {
-    tmux.Keys("M-x");
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-  }
-};
-
-TEST_F(NtfsVolumeTmux, TheVolumeMountedFromThePartitionsDialogAsSleuthkitReadsIt) {
-  const std::string image = test_support::KitImage("sample");
-  ASSERT_FALSE(image.empty());
-  const Oracle o(image);
-  ASSERT_GT(o.clusterSize, 0);
-  auto tmux = StartOnNtfsRow("ntfs-mount", image, false);
-  tmux->Keys("M-m");
-  ASSERT_TRUE(tmux->WaitFor("Mount NTFS disk")) << tmux->Screen();
-  const std::string form = tmux->Screen();
-  EXPECT_EQ(FormValue(form, "Bytes per Sector:"), std::to_string(o.sectorSize));
-  EXPECT_EQ(FormValue(form, "Sectors per Cluster:"), std::to_string(o.SectorsPerCluster()));
-  EXPECT_EQ(FormValue(form, "Bytes per MFT Record:"), std::to_string(o.recordSize));
-  EXPECT_EQ(FormValue(form, "Bytes per Index Record:"), std::to_string(o.indexSize));
-  // fsstat's sectors and the backup boot sector after them.
-  EXPECT_EQ(FormValue(form, "Total Sectors Number:"), std::to_string(o.lastSector + 2));
-  EXPECT_EQ(FormValue(form, "MFT Cluster (or 0):"), std::to_string(o.mftCluster));
-  EXPECT_EQ(FormValue(form, "MFTMirr Cluster (or 0):"), std::to_string(o.mirrorCluster));
-  EXPECT_EQ(FormValue(form, "Start Sector:"), std::to_string(Start));
-
-  // OK: the root folder, its entries in fls's order.
-  tmux->Keys("Enter");
-  ASSERT_TRUE(tmux->WaitFor(" NTFS directory")) << tmux->Screen();
-  const std::string root = tmux->Screen();
-  EXPECT_NE(root.find("phys.sec:" + std::to_string(o.RecordSector(5)) + " "), std::string::npos) << root;
-  {
-    std::istringstream fls(Tool("fls -o 2048 '" + image + "'"));
+  // The open mount form against fsstat.
+  static void CheckForm(const Tmux& tmux, const Oracle& o) {
+    const std::string form = tmux.Screen();
+    EXPECT_EQ(FormValue(form, "Bytes per Sector:"), std::to_string(o.sectorSize));
+    EXPECT_EQ(FormValue(form, "Sectors per Cluster:"), std::to_string(o.SectorsPerCluster()));
+    EXPECT_EQ(FormValue(form, "Bytes per MFT Record:"), std::to_string(o.recordSize));
+    EXPECT_EQ(FormValue(form, "Bytes per Index Record:"), std::to_string(o.indexSize));
+    // fsstat's sectors and the backup boot sector after them.
+    EXPECT_EQ(FormValue(form, "Total Sectors Number:"), std::to_string(o.lastSector + 2));
+    EXPECT_EQ(FormValue(form, "MFT Cluster (or 0):"), std::to_string(o.mftCluster));
+    EXPECT_EQ(FormValue(form, "MFTMirr Cluster (or 0):"), std::to_string(o.mirrorCluster));
+    EXPECT_EQ(FormValue(form, "Start Sector:"), std::to_string(Start));
+  }
+  // The root folder just mounted: record 5's sector, the first entries in
+  // fls's order.
+  static void CheckRootFolder(const Tmux& tmux, const Oracle& o) {
+    ASSERT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.RecordSector(5)) + " ")) << tmux.Screen();
+    const std::string root = tmux.Screen();
+    std::istringstream fls(o.rootEntries);
     size_t at = 0;
     int seen = 0;
     for (std::string line; std::getline(fls, line) && seen < 8;) {
@@ -139,51 +134,83 @@
     }
     EXPECT_EQ(seen, 8);
   }
-
-  // A cluster of the fragmented file, in its second run.
-  const std::string files = Tool("fls -o 2048 '" + image + "'");
-  const size_t line = files.rfind('\n', files.find("Fragmented file.bin"));
-  const int64_t file = std::strtoll(files.c_str() + files.find_first_of("0123456789", line), nullptr, 10);
-  const std::vector<int64_t> clusters = IstatClusters(image, file, "$DATA");
-  ASSERT_GT(clusters.size(), 6u);
-  const int64_t lcn = clusters[6];
-  EXPECT_EQ(std::strtoll(Tool("ifind -o 2048 -d " + std::to_string(lcn) + " '" + image + "'").c_str(), nullptr, 10),
-            file);
-  const int64_t sector = Start + lcn * o.SectorsPerCluster();
-  Prompt(*tmux, "M-c", "Goto Cluster", lcn);
-  ASSERT_TRUE(Shows(*tmux, "CLUS:" + std::to_string(lcn) + " sec:0")) << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(sector) + " "));
-  EXPECT_TRUE(Shows(*tmux, HexRow(image, sector))) << HexRow(image, sector) << "\n" << tmux->Screen();
-  tmux->Keys("C-t");
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(o.RecordSector(file)) + " ")) << tmux->Screen();
-  tmux->Keys("Escape");
-  ASSERT_TRUE(Shows(*tmux, "CLUS:" + std::to_string(lcn) + " sec:0")) << tmux->Screen();
-  tmux->Keys("C-d");
-  ASSERT_TRUE(Shows(*tmux, " NTFS directory")) << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, std::to_string(file) + " Fragmented f...bin")) << tmux->Screen();
-  // The cursor on the file's entry: its file reference under the cursor
-  // in the bottom view, the file's hints.
-  char reference[40];
-  std::snprintf(reference, sizeof reference, ": %02llX %02llX 00 00 00 00", static_cast<unsigned long long>(file & 0xFF),
-                static_cast<unsigned long long>((file >> 8) & 0xFF));
-  EXPECT_TRUE(Shows(*tmux, reference)) << reference << "\n" << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, "<Enter> - goto file data")) << tmux->Screen();
-
-  // The Goto menu's entries.
-  Prompt(*tmux, "M-s", "Goto volume sector", 100);
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(Start + 100) + " ")) << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, "vol.sec:100 "));
-  tmux->Keys("M-1");
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(Start + o.mftCluster * o.SectorsPerCluster()) + " "))
-      << tmux->Screen();
-  Prompt(*tmux, "M-f", "Goto to MFT record", file);
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(o.RecordSector(file)) + " ")) << tmux->Screen();
-  tmux->Keys("M-2");
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(Start + o.mirrorCluster * o.SectorsPerCluster()) + " "))
-      << tmux->Screen();
-  tmux->Keys("M-r");
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(o.RecordSector(5)) + " ")) << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, " NTFS directory"));
+  // The first 16 bytes of an absolute sector as the bottom view shows them.
+  static std::string HexRow(const std::string& image, int64_t sector) {
+    std::string row = Tool("dd if='" + image + "' bs=512 skip=" + std::to_string(sector) +
+                           " count=1 2>/dev/null | xxd -u -c 16 -l 16 -g 1");
+    row = row.substr(row.find(':') + 2, 47);
+    return "0000: " + row;
+  }
+  // A cluster of the fragmented file, in its second run, and the links from
+  // there to the file's record and to its entry in the root folder.
+  static void CheckFragmentedFile(const Tmux& tmux, const Oracle& o) {
+    const int64_t file = o.RecordNamed("Fragmented file.bin");
+    ASSERT_GT(file, 0) << o.rootEntries;
+    const std::vector<int64_t> clusters = IstatClusters(o.image, file, "$DATA");
+    ASSERT_GT(clusters.size(), 6u);
+    const int64_t lcn = clusters[6];
+    ASSERT_NE(lcn, clusters[0] + 6) << "the cluster is in the file's first run";
+    EXPECT_EQ(NumberAfter("ifind:" + Tool("ifind -o 2048 -d " + std::to_string(lcn) + " '" + o.image + "'"), "ifind:"),
+              file);
+    const std::string bytes = HexRow(o.image, o.ClusterSector(lcn));
+    Prompt(tmux, "M-c", "Goto Cluster", lcn);
+    ASSERT_TRUE(Shows(tmux, "CLUS:" + std::to_string(lcn) + " sec:0")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.ClusterSector(lcn)) + " ")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, bytes)) << bytes << "\n" << tmux.Screen();
+    tmux.Keys("C-t");
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.RecordSector(file)) + " ")) << tmux.Screen();
+    tmux.Keys("Escape");
+    ASSERT_TRUE(Shows(tmux, "CLUS:" + std::to_string(lcn) + " sec:0")) << tmux.Screen();
+    tmux.Keys("C-d");
+    ASSERT_TRUE(Shows(tmux, " NTFS directory")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, std::to_string(file) + " Fragmented f...bin")) << tmux.Screen();
+    // The cursor on the file's entry: its file reference under the cursor
+    // in the bottom view, the file's hints.
+    char reference[40];
+    std::snprintf(reference, sizeof reference, ": %02llX %02llX 00 00 00 00",
+                  static_cast<unsigned long long>(file & 0xFF), static_cast<unsigned long long>((file >> 8) & 0xFF));
+    EXPECT_TRUE(Shows(tmux, reference)) << reference << "\n" << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, "<Enter> - goto file data")) << tmux.Screen();
+  }
+  // The Goto menu's entries but the boot record; the root folder at the end.
+  static void CheckGotoEntries(const Tmux& tmux, const Oracle& o) {
+    const int64_t file = o.RecordNamed("Fragmented file.bin");
+    Prompt(tmux, "M-s", "Goto volume sector", 100);
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(Start + 100) + " ")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, "vol.sec:100 ")) << tmux.Screen();
+    tmux.Keys("M-1");
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.ClusterSector(o.mftCluster)) + " ")) << tmux.Screen();
+    Prompt(tmux, "M-f", "Goto to MFT record", file);
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.RecordSector(file)) + " ")) << tmux.Screen();
+    tmux.Keys("M-2");
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.ClusterSector(o.mirrorCluster)) + " ")) << tmux.Screen();
+    tmux.Keys("M-r");
+    EXPECT_TRUE(Shows(tmux, "phys.sec:" + std::to_string(o.RecordSector(5)) + " ")) << tmux.Screen();
+    EXPECT_TRUE(Shows(tmux, " NTFS directory")) << tmux.Screen();
+  }
+  static void Quit(const Tmux& tmux) {
+    tmux.Keys("M-x");
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  }
+};
+
+TEST_F(NtfsVolumeTmux, TheVolumeMountedFromThePartitionsDialogAsSleuthkitReadsIt) {
+  const std::string image = test_support::KitImage("sample");
+  ASSERT_FALSE(image.empty());
+  const Oracle o(image);
+  ASSERT_GT(o.clusterSize, 0);
+  auto tmux = StartOnNtfsRow("ntfs-mount", image, false);
+  tmux->Keys("M-m");
+  ASSERT_TRUE(tmux->WaitFor("Mount NTFS disk")) << tmux->Screen();
+  CheckForm(*tmux, o);
+
+  // OK: the root folder, its entries in fls's order.
+  tmux->Keys("Enter");
+  ASSERT_TRUE(tmux->WaitFor(" NTFS directory")) << tmux->Screen();
+  ASSERT_NO_FATAL_FAILURE(CheckRootFolder(*tmux, o));
+  ASSERT_NO_FATAL_FAILURE(CheckFragmentedFile(*tmux, o));
+  CheckGotoEntries(*tmux, o);
+  // The boot record, here where the boot sector is in place.
   tmux->Keys("M-b");
   EXPECT_TRUE(Shows(*tmux, " NTFS boot record")) << tmux->Screen();
   EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(Start) + " "));
@@ -193,7 +220,9 @@
 TEST_F(NtfsVolumeTmux, WithItsBootSectorZeroedTheVolumeMountsFromTheBackup) {
   const std::string sample = test_support::KitImage("sample");
   ASSERT_FALSE(sample.empty());
+  // Sleuthkit reads the untouched sample, the program its zeroed copy.
   const Oracle o(sample);
+  ASSERT_GT(o.clusterSize, 0);
   const std::string image = disk_images::Copy(sample, "zeroed-boot");
   ASSERT_FALSE(image.empty());
   Tool("dd if=/dev/zero of='" + image + "' bs=512 seek=2048 count=1 conv=notrunc");
@@ -202,14 +231,12 @@
   EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(Start + o.lastSector + 1) + " ")) << tmux->Screen();
   tmux->Keys("M-m");
   ASSERT_TRUE(tmux->WaitFor("Mount NTFS disk")) << tmux->Screen();
-  EXPECT_EQ(FormValue(tmux->Screen(), "Start Sector:"), std::to_string(Start));
+  CheckForm(*tmux, o);
   tmux->Keys("Enter");
   ASSERT_TRUE(tmux->WaitFor(" NTFS directory")) << tmux->Screen();
-  EXPECT_TRUE(Shows(*tmux, "phys.sec:" + std::to_string(o.RecordSector(5)) + " ")) << tmux->Screen();
-  const int64_t lcn = IstatClusters(sample, 74, "$DATA").at(6);
-  Prompt(*tmux, "M-c", "Goto Cluster", lcn);
-  const int64_t sector = Start + lcn * o.SectorsPerCluster();
-  EXPECT_TRUE(Shows(*tmux, HexRow(sample, sector))) << tmux->Screen();
+  ASSERT_NO_FATAL_FAILURE(CheckRootFolder(*tmux, o));
+  ASSERT_NO_FATAL_FAILURE(CheckFragmentedFile(*tmux, o));
+  CheckGotoEntries(*tmux, o);
   Quit(*tmux);
   std::remove(image.c_str());
 }
